When a test hands the Access file writer something that does not fit the file, it gets little help. A row too big for an empty page, more tables than the map page can hold, or a value longer than its fixed-size column is not refused by name. A table spread over more pages than an inline map covers fails only with a bare library exception. Each of these four cases should stop with a message saying what did not fit, so that a badly built fixture is not mistaken for a fault in the reader. Tables that fit should give the same bytes as today.

The writer has four spots where input can outgrow the space it is meant for. In `WriteTable`, the `add` lambda asks `HasRoomFor` once, and when the answer is no it stores the current page and starts a fresh one. It then calls `current.Add` without asking whether the fresh page is large enough. The two calls to `maps_.Add` further down ask nothing at all. In `RowBytes`, a fixed value goes into its place with whatever length `ValueBytes` returned. Only the inline map in `Map` already stops every time, because its `set` lambda uses `bits.at`.

The cost is mostly confusion. This code builds fixtures, so a test that reads back a damaged file points at the reader when the fixture is at fault. `DataPage::Add` probably does no check of its own, so a row that is slightly too large would overlap the slots without any sign of it. A much larger one would probably end in a library exception that says nothing about tables or rows.

Take a row of 5000 bytes in a Jet 4 file, where a page has 4096 bytes. At present `add` finds no room, pushes the current page number, takes a new page and passes the 5000 bytes to `Add` anyway. With a second `HasRoomFor` directly after the fresh page is set up, a table called Big gives "Table Big: a row of 5000 bytes does not fit on an empty page". The second check sits inside the existing branch, so a row that fits on the current page takes the same path as before.

For the inline map, take data pages 13 and 600. The first page is rounded down to 8, so page 600 needs bit 592, but the bits cover only 512 pages. Today `bits.at` is asked for byte 79 of a 69-byte map and throws a plain `std::out_of_range`. The new check refuses exactly the same pages: with a first page of 8, page 519 is still accepted and page 520 is not. The message gives the page, the number of pages covered and the first page, and it points to `Style::mapsOfPages`, which is the way out for a large table. The benchmark writes Jet 4 files of variable size with the default style, so it is a caller that could run into this limit.

`Map` receives only page numbers, so its message cannot name the table. I could pass the name in, but the function is also called with an empty list, where a name means nothing. The refused page already belongs to just one table, so I leave the signature alone. The comment that says `at()` throws for such a page has to change with the check.

The map page needs a check for each of the two rows that a table adds, because the first may fit when the second does not. A small lambda around `maps_.Add` does this and keeps the order, with the map of used pages first. I could put one check into `DataPage::Add` instead and cover rows and maps together, but that class does not know the table's name, and the name is what the author of a fixture needs.

For fixed values I refuse only those that are longer than the column. An `Integer` column takes two bytes, while a `double` given to it probably comes back from `ValueBytes` as eight, which I still have to check. Today those eight bytes run over the values behind, or lengthen the fixed block. A shorter value overwrites only its own first bytes and leaves the rest zero, and a fixture may rely on that, so it stays allowed.

All four cases throw `std::out_of_range`. That is the type `Map` gives now, so code that catches it keeps working. Tests should pin down one failing input for each case together with its message, plus the last size that is still accepted for a row and for the inline map. A fixture with ordinary tables should also give the same bytes before and after.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <stdexcept>
 
 namespace convfile::test::access {
 
@@ -291,6 +292,11 @@
                 pages_[number] = current.Bytes();
                 current = DataPage(version_, page);
                 number = NewPage();
+                // Rows are never split, so one that an empty page cannot hold has no place at all.
+                if (!current.HasRoomFor(bytes.size()))
+                    throw std::out_of_range("Table " + table.name + ": a row of " +
+                                            std::to_string(bytes.size()) +
+                                            " bytes does not fit on an empty page");
             }
             return current.Add(bytes, flags) | number << 8;
         };
@@ -315,8 +321,15 @@
         pages_[number] = current.Bytes();
         // Each table adds two rows to the map page, its used pages and its empty free pages; their
         // slots go into the definition.
-        const unsigned used = maps_.Add(Map(dataPages));
-        const unsigned free = maps_.Add(Map({}));
+        // There is only one map page, which limits how many tables a file can have.
+        const auto addMap = [&](const std::string& map) {
+            if (!maps_.HasRoomFor(map.size()))
+                throw std::out_of_range("Table " + table.name +
+                                        ": the map page is full, the file has too many tables");
+            return maps_.Add(map);
+        };
+        const unsigned used = addMap(Map(dataPages));
+        const unsigned free = addMap(Map({}));
         WriteDefinition(page, Definition(table, live, used, free));
     }
 
@@ -326,7 +339,7 @@
         // Byte 0 is 1 for the form with pages of bits, 0 otherwise. Inline, bytes 1-4 name the
         // first page, rounded down to a multiple of 8, and the bits from byte 5 cover 512 pages
         // from it. Pages {13, 14} give first 8 and bits 5 and 6 of byte 5. A page beyond that
-        // range makes at() throw.
+        // range is refused with a message that names it.
         std::string map(kMapSize, '\0');
         const auto set = [&](std::string& bits, std::size_t header, std::size_t bit) {
             char& byte = bits.at(header + bit / 8);
@@ -340,6 +353,12 @@
             Set(map, 1, first, 4);
         for (const std::uint32_t page : pages) {
             if (!style_.mapsOfPages) {
+                constexpr std::size_t kCovered = (kMapSize - 5) * 8;
+                if (page - first >= kCovered)
+                    throw std::out_of_range("Page " + std::to_string(page) + " lies beyond the " +
+                                            std::to_string(kCovered) +
+                                            " pages that an inline map covers from page " +
+                                            std::to_string(first) + "; use Style::mapsOfPages");
                 set(map, 5, page - first);
                 continue;
             }
@@ -511,10 +530,18 @@
             if (type == Type::Boolean)
                 continue;
             const std::string bytes = ValueBytes(type, value);
-            if (IsFixed(type))
-                fixed.replace(layout.places[i], bytes.size(), bytes);
-            else
+            if (!IsFixed(type)) {
                 variable[layout.places[i]] = bytes;
+                continue;
+            }
+            // A shorter value leaves zeros behind it; a longer one would run over the next values.
+            if (bytes.size() > FixedSize(type))
+                throw std::out_of_range("Table " + table.name + ": column " +
+                                        table.columns[i].name + " takes " +
+                                        std::to_string(FixedSize(type)) +
+                                        " bytes, but its value has " +
+                                        std::to_string(bytes.size()));
+            fixed.replace(layout.places[i], bytes.size(), bytes);
         }
         std::string bytes;
         Put(bytes, columns, Of(kWidth));
